Text passed to WriteText or WriteBytes is moved around more than it needs to be. When one call brings more than a buffer's worth, its bytes are first collected as pending and then copied again while line feeds are translated, even if there are none. Short texts with numbers between them also trigger a separate translation at each number. Long texts should reach the host without that intermediate copy, and numbers should not break up the search for line feeds. The bytes written, the moments of the writes and the recorded failures must stay as they are.

TextWriter keeps two stores. The bytes in buffer_ are ready to leave, with a CR before each LF, and the bytes in pending_ have not yet been searched for LFs. WriteBytes copies into pending_ whenever the bytes fit in the room left. TranslatePending later moves them behind the stored bytes and expands each LF on the way. For a run of small writes this is a good arrangement, because one memchr pass covers all of them.

The arrangement is poor for a long write. When the bytes do not fit, WriteBytesSlowly passes the whole view to Spill with known set to false, and by its contract Spill appends such bytes to the pending ones in runs up to each hand-over. Every full run is therefore copied into pending_ and then copied again into buffer_ by TranslatePending. Nothing is gained by collecting there, since the caller's memory already holds the bytes in one piece.

Numbers have a related problem. WriteUnsigned and WriteSigned always go through WriteLine, because a decimal form holds no LF. A line cannot be placed behind pending bytes, so line_room_ is zero while any are pending, and the call takes the slow path, which has to translate them first. In text that alternates between WriteText and numbers, each number ends the run that pending_ is meant to gather, and the search starts again for the next few bytes.

Take an empty writer and a WriteBytes call with 3000 bytes and no LF. Today the bytes form runs of 1024, 1024 and 952. The first two runs are copied into pending_ and then into buffer_ before each reaches the host, so 2048 bytes are copied twice without a single byte changing. With the new code, both full blocks go to host::WriteAll from the caller's memory, and only the last 952 bytes are copied, into pending_.

The moments of the writes have to survive this. A full buffer is handed over only when another byte arrives, so a write that exactly fills the buffer makes no host call of its own. I therefore loop while bytes.size() is greater than kBufferSize, not while it is greater or equal. A 2048-byte write into an empty writer hands over one block and keeps the other 1024 bytes pending, so that a Flush or Close that follows sends them in its own single write.

When something is already buffered, it has to leave first, and it has to leave as a full buffer. With count_ at 100 and a write of 2500 bytes, room is 924. Those 924 bytes join the pending ones through Spill, HandOver sends the full buffer, and 1576 bytes remain. One block of 1024 goes straight out and 552 bytes stay pending. WriteBytes only takes the slow path when the bytes exceed the room, so substr and remove_prefix are in range and at least one byte is always left to make the buffer due.

I leave the top-up in pending_ on purpose. The most common reason for the slow path is probably a short write that happens to cross the end of the buffer, and there the top-up is a few bytes behind many pending ones. Translating the pending bytes and the top-up separately would cost a second search to save a tiny copy. The price is that, in a long write, the part that fills an already started buffer is still copied twice, which is less than one buffer per call.

A block that contains an LF cannot leave from the caller's memory, because the CR has to be inserted. WriteTranslated first looks for an LF and hands the block over untouched if there is none. Otherwise it translates the block directly from the caller's bytes into buffer_, which is empty at that point. buffer_ holds 2 * kBufferSize bytes, so even a block made up entirely of LFs fits. Either way the block is one call to WriteAll, as it would be through HandOver.

The translation loop now has two users, so I move it out of TranslatePending into CopyTranslated, which takes a view and a destination and returns the end of the copy. TranslatePending keeps only the bookkeeping for stored_ and pending_size_. Between LFs the loop copies line-sized runs, which is exactly what CopyShort is meant for, so it uses that. The bytes after the last LF stay with memcpy, since a block without any LF is one long run.

I considered putting the direct hand-over inside Spill, which would also cover long lines from WriteLine. But Spill is described as appending to one of the two stores, and making it bypass both would blur that. Known bytes also go straight to buffer_, so they do not suffer the double copy that motivates this change. Keeping the loop in WriteBytesSlowly puts it where the problem is.

For numbers, the choice depends on pending_size_. If nothing is pending, WriteLine remains the right call, because the digits go into buffer_ without being searched. If bytes are pending, the digits join them through WriteBytes. Take WriteText("a"), WriteUnsigned(1), WriteText("b"), WriteUnsigned(2) and then Flush. Today each number forces a translation of one pending byte. Afterwards all four bytes, a1b2, wait in pending_ and are translated once at the Flush.

A writer without a target needs no special treatment for numbers. It has nothing pending, so the digits still go to WriteLine, which finds no room and sets the failed flag as it does now. The console message in main that writes "Error: " followed by a status takes the other branch, and its output is the same text in the same single write at Flush.

Failures keep their meaning too. Each refused block calls Fail with host::LastError() immediately after the refused call, before anything else can disturb that code, and the loop then goes on to the next block. Fail keeps the first error. A disk that fills up partway through a long text is therefore recorded as before, and later blocks are still attempted.

Tests should pin the sequence of host writes as well as the final bytes. Useful cases are writes of 1024, 1025, 2048 and 2049 bytes into an empty writer, and a long write behind a few buffered bytes. A block of nothing but LFs, an LF as the first or last byte of a block, and a text in which only the second block has an LF cover the translation. Numbers need a case behind pending text that contains an LF, and one where the digits cross the end of the buffer. Each should match what the same bytes produce when written one at a time.

@@ -4,10 +4,42 @@
 #include <charconv>
 #include <cstring>
 
+#include "textio/short_copy.h"
 #include "textio/text_format.h"
 
 namespace vornel {
 namespace {
+
+// Copies `bytes` to `out`, each LF as CR LF, and returns the end of the copy. `out` has
+// room for twice the bytes, as every one of them may be an LF.
+char* CopyTranslated(std::string_view bytes, char* out) {
+  const char* in = bytes.data();
+  const char* const end = in + bytes.size();
+  while (const void* found = std::memchr(in, kLineFeed, static_cast<std::size_t>(end - in))) {
+    const char* const line_feed = static_cast<const char*>(found);
+    const std::size_t run = static_cast<std::size_t>(line_feed - in);
+    CopyShort(out, in, run);
+    out += run;
+    *out++ = kCarriageReturn;
+    *out++ = kLineFeed;
+    in = line_feed + 1;
+  }
+  // What follows the last LF is all of the bytes when there is none, and may be long.
+  const std::size_t rest = static_cast<std::size_t>(end - in);
+  std::memcpy(out, in, rest);
+  return out + rest;
+}
+
+// Hands `bytes` to the host in one go, each LF as CR LF. Bytes without an LF leave from
+// where they are; others are translated in `space`, which has room for twice the bytes.
+// Returns false when the host refused them.
+bool WriteTranslated(host::Handle target, std::string_view bytes, char* space) {
+  if (std::memchr(bytes.data(), kLineFeed, bytes.size()) == nullptr) {
+    return host::WriteAll(target, bytes.data(), bytes.size());
+  }
+  const char* const end = CopyTranslated(bytes, space);
+  return host::WriteAll(target, space, static_cast<std::size_t>(end - space));
+}
 
 // The decimal form of any 64-bit value: a sign and 20 digits.
 constexpr std::size_t kMaxDecimal = 21;
@@ -42,6 +74,22 @@
   if (target_ == host::kNoHandle) {
     failed_ = true;
     return *this;
+  }
+  // There are more bytes than room. The first ones fill a buffer already begun, and the
+  // one behind them makes it due.
+  if (count_ != 0) {
+    const std::size_t room = kBufferSize - count_;
+    Spill(bytes.substr(0, room), false);
+    bytes.remove_prefix(room);
+    if (!HandOver()) Fail(host::LastError());
+  }
+  // The buffer is empty now. A whole buffer of bytes with more behind it is due at once,
+  // so it leaves without being collected first. The last bytes wait, even when they
+  // would fill the buffer: no byte has come yet that makes them due.
+  while (bytes.size() > kBufferSize) {
+    const std::string_view block = bytes.substr(0, kBufferSize);
+    if (!WriteTranslated(target_, block, buffer_)) Fail(host::LastError());
+    bytes.remove_prefix(kBufferSize);
   }
   Spill(bytes, false);
   SetLineRoom();
@@ -101,15 +149,19 @@
   }
 }
 
-// A decimal form holds no LF, so it goes in as the text of a line.
+// A decimal form holds no LF, so it goes in as the text of a line. Behind pending bytes
+// it joins them instead: a line would have them translated first, and text with numbers
+// in it would be searched piece by piece.
 TextWriter& TextWriter::WriteUnsigned(std::uint64_t value) {
   char digits[kMaxDecimal];
-  return WriteLine({}, Decimal(value, digits));
+  const std::string_view text = Decimal(value, digits);
+  return pending_size_ != 0 ? WriteBytes(text) : WriteLine({}, text);
 }
 
 TextWriter& TextWriter::WriteSigned(std::int64_t value) {
   char digits[kMaxDecimal];
-  return WriteLine({}, Decimal(value, digits));
+  const std::string_view text = Decimal(value, digits);
+  return pending_size_ != 0 ? WriteBytes(text) : WriteLine({}, text);
 }
 
 TextWriter& TextWriter::Flush() {
@@ -139,21 +191,9 @@
 }
 
 void TextWriter::TranslatePending() {
-  char* out = buffer_ + stored_;
-  const char* in = pending_;
-  const char* const end = pending_ + pending_size_;
-  while (const void* found = std::memchr(in, kLineFeed, static_cast<std::size_t>(end - in))) {
-    const char* const line_feed = static_cast<const char*>(found);
-    const std::size_t run = static_cast<std::size_t>(line_feed - in);
-    std::memcpy(out, in, run);
-    out += run;
-    *out++ = kCarriageReturn;
-    *out++ = kLineFeed;
-    in = line_feed + 1;
-  }
-  const std::size_t rest = static_cast<std::size_t>(end - in);
-  std::memcpy(out, in, rest);
-  stored_ = static_cast<std::size_t>(out + rest - buffer_);
+  const std::string_view pending(pending_, pending_size_);
+  const char* const end = CopyTranslated(pending, buffer_ + stored_);
+  stored_ = static_cast<std::size_t>(end - buffer_);
   pending_size_ = 0;
 }
 
